When a board has no two neighbouring pieces that can be linked, the game reshuffles at random, and the level is lost once the permitted shuffles have all failed. On cramped boards, a linkable pair can still be possible, but so unlikely that chance never produces it. The player then loses a level that could have gone on. The level should be lost this way only if the pieces a shuffle may move really cannot be brought into a pair. Pieces that a shuffle leaves in place must stay put, and boards that cannot hold a pair must still be lost as they are today.

The deadlock test asks rules::findPair whether two neighbouring pieces can still be linked. If it answers with a negative index, the loop in reset() shuffles the pieces, raises resetCount and tests again. Once resetCount exceeds kMaxShuffles, which is 1000, the loop ends the level, and checkAndRearrange recognises the loss by the same comparison.

The weakness is that the loop treats 1000 failed shuffles as proof that no pair exists. They only show that a pair is unlikely. On an open board the difference hardly matters, because many slots are neighbours and many pieces match. On a board broken up by holes, slopes, poison or fixed cells, very few arrangements may contain a pair.

A rough calculation shows the size of the problem. Take 32 slots that a shuffle may exchange, only one couple of which is neighbouring, and just two pieces that match. If every arrangement is equally likely, one shuffle puts the two pieces in that couple with a chance of 1 in 496. The chance that 1000 shuffles all miss is then about 13 percent, and in each of those cases the player loses although a pair was possible.

Raising kMaxShuffles would only shrink that figure, and it would make hopeless boards slower to give up. The limit is also declared in the board's header and is the value by which callers recognise a loss, so I leave it alone. What I want is a direct search that runs after the last permitted shuffle has been tested and before the shuffle that ends the level. Random shuffles stay the normal path, so ordinary boards keep their varied results.

The search must respect the same restrictions as a shuffle. Today the eligibility rule is a lambda inside the shuffleAttempt call: the kind must be a shuffle kind, the piece must be visible and not yet marked as shuffled, and it must be neither poison nor a balloon. I move that rule unchanged into a function, mayShuffle, and both the shuffle and the search use it. With two copies, a later change to one could let the search move a piece that a shuffle leaves alone.

The shuffled mark needs care, because an attempt sets it on every piece it exchanges. If the search read the marks left by the previous attempt, almost everything would look barred. The loop that rebuilds the marks from fixedCells already runs directly before shuffleAttempt, so I put the search between the two. At that point only the pieces in fixed cells carry the mark, which is exactly the state the search needs.

The search goes over ordered couples of visible, unselected, linkable pieces of the same colour. For each couple it looks for a cell that can take the first piece and a neighbour to the right or above that can take the second. Those are the same two directions that findPair looks in. Because the couples are ordered, each piece also gets its turn in either position. That matters when one of them is fixed and its only free neighbour lies to its left or below.

A piece may be seated in a slot if it is already there, or if both its own slot and the target slot hold pieces that a shuffle could exchange. This also covers a fixed piece that forms half of the pair: it stays where it is and the matching piece is brought next to it. There is one trap in the two exchanges. If the second piece sits in the cell chosen for the first, the first exchange carries it to the first piece's old slot. The second exchange must then start from there, so the index is updated in between.

After each seating I ask findPair again and report success only if it agrees. My colour and kind test probably matches its rule, but this way nothing depends on that. It also guarantees that the loop ends, since success makes reset() go back to the top, where the same test on the same pieces must find the pair. From there the existing code slides the pieces to their cells.

Here is a small example with one row of three columns, all exchangeable, in the state the 1000th shuffle leaves: colours 3, 5, 3. The present code finds no pair, shuffles once more, raises resetCount to 1001 and loses the level without testing that last arrangement. With the search, the piece in slot 0 stays and the one in slot 2 changes places with the 5. The row becomes 3, 3, 5 and resetCount stays at 1000. If slot 2 is a fixed cell instead, the search moves the piece from slot 0 into slot 1, and the row becomes 5, 3, 3.

With colours 1, 2, 3 there is no couple to seat, so the search returns false without moving anything. The final shuffle runs as before, resetCount reaches 1001 and the level is lost. Such a board therefore uses the same sequence of random draws and ends with the same count as today. Keeping this path intact is also why I do not run the search before the first shuffle to give up early.

The count also matters on the successful path. In checkAndRearrange, a resetCount above the limit means a loss, and one above 0 means that the whole check is repeated after the 0.2 s slide. A value of 1000 falls into the second case, so a placed pair is handled like any successful shuffle. The repeat is needed, because the exchanges can move a piece to where a slope gap or an anchor step applies. The comment there mentions only the shuffle, so I extend it, along with the comments in reset() about what changes the order of dots and when the level ends.

The cost is small. Boards are at most 8 by 8, so there are at most 64 slots, and the search runs at most once per call of reset(), after 1000 shuffles have already been tested. I also turn the construction of the PairPiece list into a helper, because the search needs the same list as the test at the top of the loop. The helpers can all be free functions in the unnamed namespace, because they need only the piece list and the board's dimensions, so the class declaration stays as it is.

Tests should set resetCount to kMaxShuffles before calling reset(), which makes the search run without depending on luck. A board with two separated matching pieces should then end with a pair, with resetCount still at 1000 and one more reshuffle counted. A second case should fix one of the two pieces and check that it keeps its cell. A third should use a board with no matching colours and check that resetCount ends at 1001. It is also worth covering the case where the second piece sits in the cell chosen for the first, since that is where a mistake in the exchanges would show.

@@ -1,6 +1,9 @@
 // The post-move check that settles the board after every refill (slope gaps, anchors leaving at
-// the bottom, loop and tool bombs), the deadlock test with its reshuffle, and the hand-over to
-// the turn outcome.
+// the bottom, loop and tool bombs), the deadlock test with its reshuffle and the pair placed on
+// purpose when no shuffle brings one, and the hand-over to the turn outcome.
+#include <utility>
+#include <vector>
+
 #include "board/BoardDialogs.h"
 #include "board/GlimPlayingScene2.h"
 #include "board/GlimTopLayer.h"
@@ -19,6 +22,71 @@
 // A piece the gravity pass can move (outside cells, holes and slopes stay put).
 bool canFall(const GlimSprite* p) {
     return rules::canMove(p->kind, p->selected, pieces::isBalloon(p->colorId));
+}
+
+using PieceList = std::vector<gx::RefPtr<GlimSprite>>;
+
+// What the pair test reads of each piece, in slot order.
+std::vector<rules::PairPiece> pairCells(const PieceList& dots) {
+    std::vector<rules::PairPiece> cells;
+    cells.reserve(dots.size());
+    for (const auto& dot : dots) cells.push_back({dot->kind, dot->colorId, dot->selected});
+    return cells;
+}
+
+// A piece a reshuffle may exchange. Pieces in fixed cells are barred by their `shuffled` mark,
+// which reset() renews before every attempt.
+bool mayShuffle(const GlimSprite* p) {
+    return pieces::isShuffleKind(p->kind) && !p->shuffled && p->isVisible() &&
+           !pieces::isPoison(p->colorId) && !pieces::isBalloon(p->colorId);
+}
+
+// A piece that can be one half of a pair, whether or not it may be moved.
+bool canPair(const GlimSprite* p) {
+    return pieces::isLinkablePiece(p->kind, p->colorId) && p->isVisible() && !p->selected;
+}
+
+// True when the piece in slot `from` may be put into slot `to`: it is there already, or a
+// reshuffle could exchange the two.
+bool canSeat(const PieceList& dots, int from, int to) {
+    return from == to || (mayShuffle(dots[from]) && mayShuffle(dots[to]));
+}
+
+// Puts the pieces of two slots into neighbouring cells, the second to the right of the first or
+// above it. False, with nothing moved, when no such cells can take them.
+bool seatPair(PieceList& dots, int first, int second, int columns) {
+    const int n = static_cast<int>(dots.size());
+    for (int cell = 0; cell < n; ++cell) {
+        if (!canSeat(dots, first, cell)) continue;
+        // The last column has no right neighbour; n stands for "none".
+        const int right = (cell + 1) % columns != 0 ? cell + 1 : n;
+        for (int neighbour : {right, cell + columns}) {
+            if (neighbour >= n || !canSeat(dots, second, neighbour)) continue;
+            std::swap(dots[first], dots[cell]);
+            // A second piece that sat in `cell` has just gone to the first one's old slot.
+            if (second == cell) second = first;
+            std::swap(dots[second], dots[neighbour]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for two pieces of one colour that can be made neighbours by exchanging only pieces a
+// reshuffle may exchange, and seats them. True when the board then holds a pair. Both orders of
+// two pieces are tried, as a fixed piece may have its only free neighbour on its left or below.
+bool placePair(PieceList& dots, int columns, int rows) {
+    const int n = static_cast<int>(dots.size());
+    for (int first = 0; first < n; ++first) {
+        for (int second = 0; second < n; ++second) {
+            if (first == second || !canPair(dots[first]) || !canPair(dots[second])) continue;
+            if (dots[first]->colorId != dots[second]->colorId) continue;
+            if (seatPair(dots, first, second, columns) &&
+                rules::findPair(pairCells(dots), columns, rows) >= 0)
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -105,8 +173,9 @@
     if (resetCount > kMaxShuffles) return;  // lost: reset() has said so
     if (resetCount > 0) {
         resetCount = 0;
-        // The shuffle may have moved pieces to where the earlier steps apply again, so the whole
-        // check is repeated after the 0.2 s slide, before any outcome is judged.
+        // The shuffle, or the pair placed after the last one, may have moved pieces to where the
+        // earlier steps apply again, so the whole check is repeated after the 0.2 s slide, before
+        // any outcome is judged.
         runAction(gx::Sequence::create(gx::DelayTime::create(0.2f),
                                        gx::CallFunc::create([this] { checkAndRearrange(); })));
         return;
@@ -123,15 +192,13 @@
     const int n = columns * rows;
     if (n <= 0 || static_cast<int>(dots.size()) != n) return;
     while (true) {
-        std::vector<rules::PairPiece> cells(n);
-        for (int i = 0; i < n; ++i) cells[i] = {dots[i]->kind, dots[i]->colorId, dots[i]->selected};
-        if (rules::findPair(cells, columns, rows) >= 0) {
+        if (rules::findPair(pairCells(dots), columns, rows) >= 0) {
             // No shuffle was needed, so no piece moves and the count stays 0.
             if (resetCount < 1) return;
             for (int i = 0; i < n; ++i) {
                 GlimSprite* p = dots[i];
-                // Shuffling changes only the order in `dots`, so each piece takes its cell from
-                // its index: with 8 columns, index 19 becomes row 2, column 3.
+                // Shuffling and placing a pair change only the order in `dots`, so each piece
+                // takes its cell from its index: with 8 columns, index 19 becomes row 2, column 3.
                 p->setRow(i / columns);
                 p->setCol(i % columns);
                 p->stopAllActions();
@@ -149,17 +216,17 @@
             // board's column count.
             dot->shuffled = r >= 0 && c >= 0 && r < kMaxSide && c < kMaxSide && fixedCells[r * kMaxSide + c];
         }
+        // Chance has had all its attempts, but a pair may be possible and merely rare. One placed
+        // here is found at the top of the loop and shown like the result of a shuffle, with the
+        // count still within the limit.
+        if (resetCount == kMaxShuffles && placePair(dots, columns, rows)) continue;
         rules::shuffleAttempt(
-            dots,
-            [](const gx::RefPtr<GlimSprite>& p) {
-                return pieces::isShuffleKind(p->kind) && !p->shuffled && p->isVisible() &&
-                       !pieces::isPoison(p->colorId) && !pieces::isBalloon(p->colorId);
-            },
-            [](gx::RefPtr<GlimSprite>& p) { p->shuffled = true; }, rules::platformRandom32);
+            dots, mayShuffle, [](gx::RefPtr<GlimSprite>& p) { p->shuffled = true; },
+            rules::platformRandom32);
         ++resetCount;
         // Starting from 0, shuffles 1 to kMaxShuffles are each tested for a pair at the top of the
-        // loop; one more ends the level. The count stays above the limit, which is how callers
-        // recognise the loss.
+        // loop; one more, made only when no pair could be placed either, ends the level. The count
+        // stays above the limit, which is how callers recognise the loss.
         if (resetCount > kMaxShuffles) {
             // No shuffle found a pair: the pieces keep the order of the last attempt on screen.
             for (int i = 0; i < n; ++i) {
